CheckProgress handles two different situations in one tangled pass. The first check takes over what a loaded sector has already earned, while later checks announce completions and report rises. `_isFirstCheck` is tested again and again between granting, counting and the panel, so it is hard to see what each kind of check does. The test for a leaf that is still lying is also written out separately for counting, saving and respawning, although the three must agree. Make both kinds of check readable on their own and give the lying test one definition. Rewards, counter, panels and saved positions must stay as they are.

CheckProgress does several jobs in one body. It computes the progress, walks the rewards, claims and grants those that are reached, collects two results for later, updates the completed counter, shows the completion panel, sets the baseline and finally reports a rise. The order is correct, but the first check and the later ones share nearly every line, and the differences between them are scattered through the function.

The flag `_isFirstCheck` shows this best. Inside the reward loop it is passed to GiveReward, it guards `anyCompleteOnFirst`, and it guards `completedWith` in negated form. After the loop it is tested once more to set the baseline. To learn what a first check does, a reader has to evaluate all of these conditions together, and then work out that the two blocks after the loop can never both run.

The first check and a later check are really two short sequences that have only the granting in common. A first check counts the sector if it granted a reward with a threshold of 1 or more, clears the flag, stores the progress as the baseline and makes the sector current if the player is already inside. A later check announces a completion and reports a rise. I want the code to have that shape.

So I move the granting into a local function, GrantReachedRewards. It returns the last reward it granted and whether any granted reward has a threshold of at least 1. Those two facts are all that the rest of the check needs. The function makes no decision about panels or counters, and it uses `_isFirstCheck` only to pass it on to GiveReward, which needs to know whether earlier progress is being re-applied.

The two tests for completion differ, and I keep the difference on purpose. Take a sector whose only reward has a threshold of 0.5. If the first check finds progress 1.0, the present code grants the reward but leaves `anyCompleteOnFirst` false, so the counter does not move. If a later check jumps from 0.4 to 1.0, the same reward sets `completedWith`, so the panel appears and the counter goes up. The new code gives the same two results, because the first branch looks at `fullThreshold` and the later path looks at the progress together with `last`. Merging the two tests would look neater but would change what the player sees.

With rewards at 0.5 and 1.0 in that order, a later jump from 0.4 to 1.0 grants both. Today `completedWith` is overwritten and ends up at the second reward, so the panel gets the one at 1.0, and the counter is updated once. In the new code `last` is overwritten in the same way and AnnounceCompletion runs once after the loop. If the first check sees 1.0 for the same sector, both rewards are granted as loading, the counter goes up once and no completion panel is requested.

The first-check branch ends with a return, and that needs an argument, because the rise report follows it. Today the first check falls through to the comparison with `_lastReportedProgress`, which has just been set to `progress`. The comparison then asks whether the progress exceeds itself plus 0.0001, which is false for values between 0 and 1. The return therefore skips only a test that never succeeds there, and it states plainly that a first check reports nothing.

The order of side effects matters too. Each reward is still pushed to `_claimedRewards` before GiveReward is called for it, and the rewards are still handled one by one in list order. On the first check `_isFirstCheck` is still true while rewards are granted, and it is false before the sector is made current. In a completion the panel still receives the value of IsSectorFirstCompleted before that flag is cleared, and the counter is still updated between those two steps.

Claims go by address, so the granting function must not work on copies. It takes the sector by reference and binds each reward as a reference into the data's own list, which means `&reward` is the same pointer as today. I iterate by index here, because GiveReward wants the index anyway and the present code recovers it by subtracting the start of the list from the element's address.

The other repetition is the test of a particle's alpha against `kCollectedAlpha`. It stands in the lying count, in the loop that collects positions for the save, and in the count taken before a respawn. If one of them changed without the others, a leaf could be gone from the progress and still be written to the save. A small predicate, IsLying, gives the three loops one rule. For a leaf with alpha 254, which is the collected mark, all three exclude it before and after. For a leaf with alpha 255 the lying count and the save include it.

The respawn count has one more condition: the leaf must also have `remainingLifetime` above 0. I leave that condition in the respawn loop and keep it out of the predicate. Moving it into IsLying would make counting and saving ignore expired leaves that are still in the live list, which is a different result. With alpha 255 and a lifetime of 0, a leaf still counts as lying and still does not come back in a respawn.

I considered making the new pieces private members of Sector. That would mean changing the class declaration for helpers that nobody else needs. The members they touch are public, so functions in the unnamed namespace are enough, and the interface stays as it is. That matters because other parts of the program call LyingLeafCount, GetSectorSaveData and CheckProgress directly. I also considered two separate functions for the two kinds of check, but after the granting is moved out each sequence is only a few lines, and a branch with an early return reads better.

Two smaller helpers remove the remaining doubles. CountCompletedSector holds the counter update that both kinds of check use, and MakeCurrent holds the call to SetPhysicalSector that both the first check and OnTriggerEnter use. Both keep the test for a missing manager. When there is no sector data, GrantReachedRewards returns with `last` unset, so AnnounceCompletion is not reached and `_sectorData` is not dereferenced.

Tests should pin the results that a careless merge of the two paths would break. A first check at 1.0 with a reward at 1.0 raises the counter once and shows no completion panel. A first check at 1.0 with only a reward at 0.5 leaves the counter alone, while a later jump to 1.0 with that reward raises it and shows the panel. A second check at the same progress grants nothing again. For the leaves, one system holding marked and unmarked particles should give the same number from LyingLeafCount as there are positions in GetSectorSaveData.

@@ -27,6 +27,59 @@
 using leaves::kCollectedAlpha;
 constexpr float kFirstCheckAfter = 1.5f;
 constexpr float kCheckInterval = 0.1f;
+
+// A leaf lies until it carries the collected mark. Counting, saving and respawning all ask here,
+// so that they cannot disagree about a leaf on its way to the bag.
+bool IsLying(const Particle& p) { return p.startColor.a != kCollectedAlpha; }
+
+// What one progress check has granted.
+struct GrantedRewards {
+  const SectorReward* last = nullptr;  // the last one granted, in list order
+  bool fullThreshold = false;          // one of them has a threshold of 1 or more
+};
+
+// Claims and grants every reward that `progress` reaches and no earlier check has granted.
+// Whether the sector counts as completed by that is left to the caller.
+GrantedRewards GrantReachedRewards(Sector& sector, float progress) {
+  GrantedRewards granted;
+  if (!sector._sectorData) return granted;
+  const SectorData& data = *sector._sectorData;
+  auto& claimed = sector._claimedRewards;
+  for (size_t i = 0; i < data.rewards.size(); ++i) {
+    const SectorReward& reward = data.rewards[i];
+    // Skips instead of stopping, so the rewards need not be sorted by threshold.
+    if (progress < reward.progressThreshold) continue;
+    // Claims are compared by address, so the reward list must stay in place, neither replaced
+    // nor reallocated, once one has been claimed.
+    if (std::find(claimed.begin(), claimed.end(), &reward) != claimed.end()) continue;
+    claimed.push_back(&reward);
+    // On the first check the progress was made before this run, which the manager has to know.
+    if (RewardManager::Instance) RewardManager::Instance->GiveReward(data, i, sector._isFirstCheck);
+    granted.last = &reward;
+    if (reward.progressThreshold >= 1.f) granted.fullThreshold = true;
+  }
+  return granted;
+}
+
+// One more completed sector in the sector list's counter.
+void CountCompletedSector() {
+  if (ScrollSectorsController::Inctance) ScrollSectorsController::Inctance->UpdateSectorsCompletedCount();
+}
+
+// A sector completed in play: the panel with the reward it gave, then the counter.
+void AnnounceCompletion(const SectorData& data, const SectorReward& reward) {
+  if (SectorCompletePanel::Instance)
+    SectorCompletePanel::Instance->SetSectorPanel(data, reward, Sector::IsSectorFirstCompleted());
+  CountCompletedSector();
+  // Cleared only after the panel has been given the flag; clearing it earlier would hide the
+  // very first completion from the panel.
+  Sector::SetIsSectorFirstCompleted(false);
+}
+
+// Makes the sector the one whose HUD panel stays up while the player is inside.
+void MakeCurrent(Sector& sector) {
+  if (SectorUIManager::Instance) SectorUIManager::Instance->SetPhysicalSector(&sector);
+}
 }  // namespace
 
 bool Sector::IsSectorFirstCompleted() { return Prefs::GetInt(kFirstCompletedKey, 1) == 1; }
@@ -51,7 +104,7 @@
     // A destroyed system adds nothing to the count, so losing one raises progress as if its leaves
     // had been collected.
     if (!ps) continue;
-    for (const Particle& p : ps->Live()) lying += p.startColor.a != kCollectedAlpha ? 1 : 0;
+    for (const Particle& p : ps->Live()) lying += IsLying(p) ? 1 : 0;
   }
   return lying;
 }
@@ -85,45 +138,21 @@
 
 void Sector::CheckProgress() {
   const float progress = GetCollectionProgress();
-  const SectorReward* completedWith = nullptr;  // the last reward granted by this check
-  bool anyCompleteOnFirst = false;
-  if (_sectorData) {
-    for (const SectorReward& reward : _sectorData->rewards) {
-      // Skips instead of stopping, so the rewards need not be sorted by threshold.
-      if (progress < reward.progressThreshold) continue;
-      // Claims are compared by address, so the reward list must stay in place, neither replaced
-      // nor reallocated, once one has been claimed.
-      if (std::find(_claimedRewards.begin(), _claimedRewards.end(), &reward) !=
-          _claimedRewards.end())
-        continue;
-      _claimedRewards.push_back(&reward);
-      if (RewardManager::Instance)
-        RewardManager::Instance->GiveReward(*_sectorData, static_cast<size_t>(&reward - _sectorData->rewards.data()),
-                                            _isFirstCheck);
-      if (reward.progressThreshold >= 1.f && _isFirstCheck) anyCompleteOnFirst = true;
-      // Tests the progress, not this reward's threshold: when one check jumps from 0.4 to 1.0, a
-      // reward at 0.5 qualifies too, and the last one granted goes to the panel.
-      if (progress >= 1.f && !_isFirstCheck) completedWith = &reward;
-    }
-  }
-  // A completed sector counts once, however many of its rewards one check grants.
-  if (anyCompleteOnFirst && ScrollSectorsController::Inctance)
-    ScrollSectorsController::Inctance->UpdateSectorsCompletedCount();
-  if (completedWith) {
-    if (SectorCompletePanel::Instance)
-      SectorCompletePanel::Instance->SetSectorPanel(*_sectorData, *completedWith, IsSectorFirstCompleted());
-    if (ScrollSectorsController::Inctance) ScrollSectorsController::Inctance->UpdateSectorsCompletedCount();
-    // Cleared only after the panel has been given the flag; clearing it earlier would hide the
-    // very first completion from the panel.
-    SetIsSectorFirstCompleted(false);
-  }
-  // The first check only sets the baseline for later reports. It also shows the panel for a player
-  // who was already inside, which OnTriggerEnter holds back until now.
+  const GrantedRewards granted = GrantReachedRewards(*this, progress);
+  // In both cases below a completed sector counts once, however many rewards the check granted.
   if (_isFirstCheck) {
+    // Takes over what a loaded sector has already earned: no completion panel and no report, only
+    // the baseline for later reports. It also shows the HUD panel for a player who was already
+    // inside, which OnTriggerEnter holds back until now.
+    if (granted.fullThreshold) CountCompletedSector();
     _isFirstCheck = false;
     _lastReportedProgress = progress;
-    if (_playerCollisions >= 1 && SectorUIManager::Instance) SectorUIManager::Instance->SetPhysicalSector(this);
-  }
+    if (_playerCollisions >= 1) MakeCurrent(*this);
+    return;
+  }
+  // Tests the progress, not the reward's threshold: when one check jumps from 0.4 to 1.0, a
+  // reward at 0.5 qualifies too, and the last one granted goes to the panel.
+  if (granted.last && progress >= 1.f) AnnounceCompletion(*_sectorData, *granted.last);
   // Gains too small to pass the margin are not lost: the last reported value stays put, so they
   // add up until they do. A drop in progress is not reported.
   if (progress > _lastReportedProgress + 0.0001f) {
@@ -138,7 +167,7 @@
   _playerCollisions = c + 1;
   // The count covers several player colliders overlapping the volume: the first one in makes the
   // sector current, and only the last one out clears it.
-  if (c == 0 && !_isFirstCheck && SectorUIManager::Instance) SectorUIManager::Instance->SetPhysicalSector(this);
+  if (c == 0 && !_isFirstCheck) MakeCurrent(*this);
 }
 
 void Sector::OnTriggerLeave(Collider& other) {
@@ -161,7 +190,7 @@
     auto& positions = data.particleSystems[i].positions;
     positions.reserve(ps->Live().size());
     for (const Particle& p : ps->Live())
-      if (p.startColor.a != kCollectedAlpha) positions.push_back(p.position);
+      if (IsLying(p)) positions.push_back(p.position);
   }
   return data;
 }
@@ -215,7 +244,8 @@
     if (!ps) continue;
     // Only the leaves still lying come back: those on their way to the bag are in it already.
     int n = 0;
-    for (const Particle& p : ps->Live()) n += p.startColor.a != kCollectedAlpha && p.remainingLifetime > 0 ? 1 : 0;
+    // A leaf whose lifetime has run out is about to be removed, so it does not come back either.
+    for (const Particle& p : ps->Live()) n += IsLying(p) && p.remainingLifetime > 0 ? 1 : 0;
     if (n <= 0) continue;
     // Clearing also removes marked leaves still in the system, so the number to emit has to be
     // taken beforehand.
